The hiring pool tests mostly count candidates, so they would still pass if the pool swapped its candidates for others. Make them check the candidates themselves. A second start and a saved and reloaded pool should keep every candidate as it was. Expiry should be checked against each candidate's own arrival time and timeout, up to its last turn. A kind one short of its park maximum should stay on offer after a hire, and a kind at the maximum should not take entertainers or researchers with it. The last valid name row should load.

The weakest check here is the one for a second start. The comment says that a second start keeps the pool as it is, but the code after the second `Init` only asks whether `GetNumStaff` is still 22. A pool that threw everybody away and drew 22 new candidates would give 22 as well. The comment promises identity and the assertion measures size.

The saved pool has the same flaw in a milder form. After loading into `copy`, the test compares the count and the `mName` of slot 7. If the load mixed up the grade and the look, or lost `mTimeSig`, both checks would still hold. A candidate has eight fields, and all of them matter to the player or to its expiry, so a round trip should compare all eight in every slot.

To serve both places I want one comparison of two `CStaffDB` objects, slot by slot and field by field, which reports the slot number on failure. I include the empty slots, because a stray `mValid` in a slot that should be free is also a difference. The header declares no equality operator for `CStaffInfo`, and this work should not touch the header, so the comparison belongs in the `Pool` fixture. A byte comparison of the objects would be shorter, but it would not say which field went wrong.

For the second start, I take a copy of the pool before calling `Init` again and compare afterwards. `CStaffDB` holds only plain arrays and integers, so copying it is simple. As an example, suppose slot 0 holds a grade 2 handyman before the second start and a regeneration puts a grade 3 handyman there. Today the test sees 22 and passes. With the comparison, `mPayGrade` gives 3 against 2 and the test fails, naming slot 0. The existing count check stays after it.

The counts per kind are written out as an array and a loop in two tests. I replace both with a fixture function that returns the five counts as a vector. The expected values stay 5, 5, 5, 5, 2 for a new level and 6, 5, 6, 5, 2 after the refresh, and a failure then prints the whole distribution at once. Vector equality also compares the length, so the five kinds are still all covered.

The expiry test uses one guard with `mTimeSig` 1000 and `mTimeoutTime` 130, plus a held copy of it. The guard is present at tick 1520 and gone at 1521, which fits 1000 plus four times 130. But a single pair of numbers cannot show that both values are read from the candidate. An implementation that used a fixed wait of 520 turns would pass just as well.

I therefore add two more waiting guards. One arrives at 1200 with timeout 80, so its last turn is also 1520, because 1200 plus 320 is 1520. Under a fixed wait of 520 turns it would wrongly survive until 1720, and the check at 1521 would catch that. The other arrives at 1000 with timeout 131, so its last turn is 1524. It must still be there at 1521 and 1524 and be gone at 1525.

The slots and the kind of these extra candidates need some care, because `Update` may do more than expire people. It probably tops up kinds that fall below their minimum, and a newcomer probably goes into the first free slot. If I used a mechanic as the extra candidate, its departure could cause a replacement to land in slot 3 at the very moment I check that slot 3 is empty. So the extra candidates are guards, as the existing ones are, and the held guard in slot 4 keeps that kind represented throughout. The extras sit in slots 20 and 21, far from where newcomers would go.

The check that the held guard is still valid now runs after tick 1525 instead of 1521. That does not weaken it, since a candidate that survives until 1525 was not removed at 1521 either, unless something put it back. The steps that settle the held candidate's fate follow as before and use the same `held` reference.

The park maximum test sets the guards' maximum to 2 and places both guards before its only hire. That shows the withdrawal at the limit, but a pool that withdrew guards as soon as one stood in the park would pass too. I split the setup: with one guard placed, a mechanic is hired and all five guards must still wait. Then the second guard arrives, a handyman is hired as today, and the existing check for zero guards applies.

A hire probably leaves a placing mode on the mouse, so I destroy the mouse between the two hires. `CMouse::Destroy` releases the current mode first, and `CMouse::Get` makes a new mouse when there is none, so the second hire starts clean. Using a mechanic for the first hire and a handyman for the second also avoids depending on the state in which the first hired candidate's slot is left.

After the hire at the limit I also check that five entertainers and two researchers remain, since a withdrawal that emptied the whole pool would satisfy the guard check alone. I leave out the handymen and mechanics there because those are the kinds just hired, and whether a candidate being carried still counts is not what this test is about. The search for a handyman's slot becomes a fixture function that requires a valid candidate and stops at the end of the pool, whereas the present `while` loop looks only at `mType` and would stop at an unused slot, whose default type 0 is also `STAFF_HANDYMAN`, if no handyman waited.

In the saved pool test, the refused row is 35, set just before the file called `bad` is written. A refusal at 35 says little if nothing shows that 34 is accepted. The staff header gives rows 0 to 34 for a kind's name table, so I save a pool with row 34 in slot 7 and expect the load to return 0 and the row to arrive. The same save carries a stop flag for the guards, which must arrive as well, and the flag for the generated opening pool is compared after the first load. That last flag probably decides whether a later start fills the pool again, so losing it would undo the behaviour that the second start test protects.

No program code changes, and each present check is kept or absorbed into a stricter one. The slot 7 name comparison, for instance, is one of the fields in the full comparison. The remaining risk is that an expectation relies on a detail I infer, mainly the slot a newcomer takes, and the choice of slots and kinds above is meant to keep the tests independent of that.

@@ -1,5 +1,6 @@
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/input/mouse.h"
 #include "studio/FileSystem.h"
@@ -11,17 +12,53 @@
 class Pool : public StaffTest {
  protected:
   CStaffDB& pool() { return world().mMacroAI.mStaffDB; }
+  // The number of candidates of each kind, in the order of StaffType.
+  std::vector<int> Kinds() {
+    std::vector<int> counts;
+    for (int k = 0; k < kStaffKinds; ++k) counts.push_back(pool().GetNumStaffOfType(k));
+    return counts;
+  }
+  // The first slot where a candidate of the kind waits; kSlots when there is none.
+  int SlotOf(int32_t kind) {
+    for (int i = 0; i < CStaffDB::kSlots; ++i)
+      if (pool().mStaff[i].mValid && pool().mStaff[i].mType == kind) return i;
+    return CStaffDB::kSlots;
+  }
+  void Wait(int slot, int32_t kind, uint32_t since, uint32_t timeout) {
+    CStaffInfo& c = pool().mStaff[slot];
+    c.mValid = 1, c.mType = kind, c.mTimeSig = since, c.mTimeoutTime = timeout;
+  }
+  void TurnAt(uint32_t tick) {
+    world().mGameTick = tick;
+    pool().Update();
+  }
+  // Field for field, the empty slots too.
+  static void ExpectSameCandidates(const CStaffDB& got, const CStaffDB& want) {
+    for (int i = 0; i < CStaffDB::kSlots; ++i) {
+      const CStaffInfo& g = got.mStaff[i];
+      const CStaffInfo& w = want.mStaff[i];
+      EXPECT_EQ(g.mType, w.mType) << i;
+      EXPECT_EQ(g.mName, w.mName) << i;
+      EXPECT_EQ(g.mPayGrade, w.mPayGrade) << i;
+      EXPECT_EQ(g.mSubType, w.mSubType) << i;
+      EXPECT_EQ(g.mValid, w.mValid) << i;
+      EXPECT_EQ(g.mOnPointer, w.mOnPointer) << i;
+      EXPECT_EQ(g.mTimeSig, w.mTimeSig) << i;
+      EXPECT_EQ(g.mTimeoutTime, w.mTimeoutTime) << i;
+    }
+  }
 };
 
 TEST_F(Pool, ANewLevelOffersTwentyTwoCandidates) {
   pool().Init();
   EXPECT_EQ(pool().GetNumStaff(), 22);
-  const int want[5] = {5, 5, 5, 5, 2};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(pool().GetNumStaffOfType(k), want[k]) << k;
+  EXPECT_EQ(Kinds(), (std::vector<int>{5, 5, 5, 5, 2}));
   EXPECT_EQ(pool().GetFirstFreeSlot(), 22);
   EXPECT_EQ(CStaffDB_GetNumStaffOfType(STAFF_RESEARCHER), 2);
-  // A second start keeps the pool as it is.
-  pool().Init();
+  // A second start keeps the pool as it is, candidate for candidate.
+  const CStaffDB before = pool();
+  pool().Init();
+  ExpectSameCandidates(pool(), before);
   EXPECT_EQ(pool().GetNumStaff(), 22);
 }
 
@@ -29,11 +66,9 @@
   // The shipped values: five guards wait where four are the most, so the guards' surplus of one
   // takes a place from the handyman, entertainer and researcher each short of one: two newcomers.
   pool().Init();
-  world().mGameTick = 4 * 90 + 1;
-  pool().Update();
+  TurnAt(4 * 90 + 1);
   EXPECT_EQ(pool().GetNumStaff(), 24);
-  const int want[5] = {6, 5, 6, 5, 2};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(pool().GetNumStaffOfType(k), want[k]) << k;
+  EXPECT_EQ(Kinds(), (std::vector<int>{6, 5, 6, 5, 2}));
 }
 
 TEST_F(Pool, GradesSpreadOneEitherSideOfTheAverage) {
@@ -57,17 +92,23 @@
   kit::StaffPoolValues values;
   values.timeBetweenUpdates = 100000;  // no refresh in this test
   LoadStaffBalance(values);
-  CStaffInfo& c = pool().mStaff[3];
-  c.mValid = 1, c.mType = STAFF_GUARD, c.mTimeSig = 1000, c.mTimeoutTime = 130;
+  Wait(3, STAFF_GUARD, 1000, 130);
+  Wait(4, STAFF_GUARD, 1000, 130);
   CStaffInfo& held = pool().mStaff[4];
-  held = c;
   held.mOnPointer = 1;
-  world().mGameTick = 1520;
-  pool().Update();
-  EXPECT_TRUE(c.mValid);
-  world().mGameTick = 1521;
-  pool().Update();
-  EXPECT_FALSE(c.mValid);
+  // One that came later with a shorter timeout, and one whose timeout is longer by one.
+  Wait(20, STAFF_GUARD, 1200, 80);
+  Wait(21, STAFF_GUARD, 1000, 131);
+  TurnAt(1520);
+  for (int slot : {3, 20, 21}) EXPECT_TRUE(pool().mStaff[slot].mValid) << slot;
+  TurnAt(1521);
+  EXPECT_FALSE(pool().mStaff[3].mValid);
+  EXPECT_FALSE(pool().mStaff[20].mValid);
+  EXPECT_TRUE(pool().mStaff[21].mValid);
+  TurnAt(1524);
+  EXPECT_TRUE(pool().mStaff[21].mValid);
+  TurnAt(1525);
+  EXPECT_FALSE(pool().mStaff[21].mValid);
   EXPECT_TRUE(held.mValid);
   // Placed, the held candidate leaves; cancelled, it stays.
   pool().FateOfPickedUpStaff(1);
@@ -105,11 +146,16 @@
   values.maxInPark[STAFF_GUARD] = 2;
   LoadStaffBalance(values);
   pool().Init();
+  // One guard short of the maximum, a hire withdraws no guard.
   Make<CGuard>(10, 10);
+  ASSERT_EQ(pool().HireStaff(SlotOf(STAFF_MECHANIC)), 1);
+  EXPECT_EQ(pool().GetNumStaffOfType(STAFF_GUARD), 5);
+  CMouse::Destroy();
+  // At the maximum the next hire withdraws the guards, and the other kinds wait on.
   Make<CGuard>(10, 11);
-  int slot = 0;
-  while (pool().mStaff[slot].mType != STAFF_HANDYMAN) ++slot;
-  ASSERT_EQ(pool().HireStaff(slot), 1);
+  ASSERT_EQ(pool().HireStaff(SlotOf(STAFF_HANDYMAN)), 1);
+  EXPECT_EQ(pool().GetNumStaffOfType(STAFF_ENTERTAINER), 5);
+  EXPECT_EQ(pool().GetNumStaffOfType(STAFF_RESEARCHER), 2);
   EXPECT_EQ(pool().GetNumStaffOfType(STAFF_GUARD), 0);
   EXPECT_EQ(pool().GenerateStaff(STAFF_GUARD), 0);
   EXPECT_EQ(pool().HireStaff(40), 0);
@@ -135,7 +181,18 @@
   CStaffDB copy;
   ASSERT_EQ(copy.Serialise(&file, 0, 1, 2), 0);
   EXPECT_EQ(copy.GetNumStaff(), 22);
-  EXPECT_EQ(copy.mStaff[7].mName, pool().mStaff[7].mName);
+  ExpectSameCandidates(copy, pool());
+  EXPECT_EQ(copy.mOpeningStaffPoolGenerated, pool().mOpeningStaffPoolGenerated);
+  // Row 34 is the table's last and loads; the row after it does not.
+  pool().mStaff[7].mName = 34;
+  pool().mStopProducing[STAFF_GUARD] = 1;
+  wml::FileSystem::CMemFile last;
+  ASSERT_EQ(last.Open(4096), 0);
+  ASSERT_EQ(pool().Serialise(&last, 1, 1, 2), 0);
+  last.Seek(0, 0);
+  ASSERT_EQ(copy.Serialise(&last, 0, 1, 2), 0);
+  EXPECT_EQ(copy.mStaff[7].mName, 34);
+  EXPECT_TRUE(copy.mStopProducing[STAFF_GUARD]);
   pool().mStaff[7].mName = 35;
   wml::FileSystem::CMemFile bad;
   bad.Open(4096);
